The datum comparisons and arithmetic are wordier than what they do. Each comparison is named by a tag, and a separate switch turns that tag back into the C++ operator, with a fallback return for tags that do not exist. DatumAdd and DatumSubtract repeat the same branching on the left entry's type and differ only in the sign. Please simplify both so that each rule about entry types is written once and a later change cannot reach one function and miss its twin. Results must stay exactly as they are, including NaN, wrapping integers and mismatched types.

The six public comparisons differ in one operator each, yet that operator takes a detour. DatumLess passes Op::Less to Compare, Compare picks a field and passes the tag on to Apply, and Apply switches over the tag to reach a < b. The Op enum and the Apply switch exist only to carry an operator from one function to another. They also force a trailing return false for an op outside the six enumerators, which none of the six callers ever passes.

The arithmetic has the opposite problem, because there the shared part is not shared at all. DatumAdd and DatumSubtract both test for kDatumInt, then for kDatumFloat, and otherwise return a default ZDatumEntry. The only differences are WrapAdd against WrapSub and plus against minus. WrapAdd and WrapSub are themselves twins that cast to uint32_t, apply one operator and cast back. If someone changes how a right entry of another type is read, the same decision has to be made in two places.

The standard library already has objects for all of these operators, so I pass the operator itself. Compare becomes a template over a Relation, and DatumEquals hands it std::equal_to<>(), DatumLess hands it std::less<>(), and so on. Each case of the switch on left.type then calls relation on the same two values that Apply receives today. Op and Apply have no remaining purpose, and neither has the unreachable return.

One alternative is to compute a single three-way ordering and let each public function test it. That looks tidy, but it breaks on a rule this code already has. A NaN float must be not-equal to everything, so DatumNotEquals has to answer true for it. A left entry of an unsupported type must answer false to DatumNotEquals as well. Both would come out as an unordered result, and they would need different answers. Keeping the relation as an argument leaves the default branch in charge of unsupported types and leaves NaN to the operators.

Deriving some comparisons from others fails for a similar reason. If DatumGreaterEqual were the negation of DatumLess, a NaN on either side would make it true, while a >= b gives false today. An unsupported left type would also turn from false to true. So the six functions need six real relations, and std::greater_equal<> applies >= directly instead of negating anything.

For the arithmetic I add one template, Combine, which holds the two type tests and the empty fallback. It takes a single operation and uses it for both the integer and the float branch. I could keep WrapAdd and WrapSub and pass them next to a separate float operation, but then a caller could pair an integer sum with a float difference. With one argument, DatumAdd is Combine with std::plus<>() and DatumSubtract is Combine with std::minus<>(), and no such mismatch can be written.

The integer branch needs care, because wrapping must survive. Combine casts both intValue fields to uint32_t before it calls the operation and casts the result back to int32_t, just as WrapAdd and WrapSub do. The empty angle brackets matter here: std::plus<> works on the types it is given, so it adds two uint32_t values. A std::plus<int32_t> would convert them back to signed integers first and bring the overflow back. In the float branch the same object adds two floats and returns a float.

Take DatumAdd with Int(2147483647) and Int(1). Today WrapAdd computes 2147483648 as an unsigned value and casts it to -2147483648. In Combine, std::plus<> receives 2147483647 and 1 as uint32_t values, gives the same 2147483648, and the cast gives -2147483648 again. DatumSubtract with Int(-2147483648) and Int(1) goes the other way and gives 2147483647 both before and after.

For a comparison, take Int(3) on the left and Float(3.0f) on the right. The left type selects intValue, and the right entry's intValue is 0. Today Apply evaluates 3 > 0 for Op::Greater and 3 == 0 for Op::Equal, so DatumGreater is true and DatumEquals is false. Afterwards std::greater<> and std::equal_to<> receive the same 3 and 0 and give the same answers. This mismatch is documented in the comment above the case, and I leave both the behaviour and the comment in place.

The casts inside Compare also stay. Hashed ids are still converted to int32_t before the relation sees them, so a large id still orders below small ones. Bools are still compared as uint8_t values of 0 and 1. The relation objects are templates known at compile time, so there is no need for std::function or for a function pointer per operator, and an argument that cannot be called with the two values fails to compile.

Around the functions, the include changes from <cmath> to <functional>, since the relations and operations come from there and the float work here consists of plain operators. The comment at the top mentions the operator tag and Apply, so it has to describe the new route. The comments on wrapping, on a Float right entry and on the empty result move into Combine, where they cover the sum and the difference together. The public signatures do not change, so ZConditions.cpp and ZDataComponent.cpp keep calling the same functions.

The test in ZDatumTest.cpp already collects all six comparison results as well as the sum and the difference for each of its cases, which is the right shape for this work. The inputs worth pinning are a NaN float on either side, a String left entry that answers false to all six, Int against Float, a hashed id above the int32_t range, and both integer wrap directions. An addition and a subtraction with a Bool left entry should give type kDatumNone. I still have to check which of these it already contains, but none of the expected values should need to change.

@@ -2,12 +2,13 @@
  * Builds typed datum entries and gives the comparisons and arithmetic declared for them. Each
  * factory starts from a default entry, so every field but the one it sets stays zero. The six
  * public comparisons all go through Compare, which picks a field by the left entry's type and
- * hands both values, with an operator tag, to the one Apply template. The right entry's type is
- * never checked, and integer sums and differences wrap through unsigned arithmetic.
+ * hands both values to the relation it is given. The sum and the difference go through Combine in
+ * the same way. The right entry's type is never checked, and integer sums and differences wrap
+ * through unsigned arithmetic.
  */
 #include "entity/ZDatum.h"
 
-#include <cmath>
+#include <functional>
 
 // The other fields keep their zeros, so Int(5) also carries floatValue 0 and hashed id 0.
 ZDatumEntry ZDatumEntry::Int(const int32_t v) {
@@ -47,83 +48,59 @@
 
 namespace {
 
-enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
-
-template <typename T>
-bool Apply(const Op op, const T a, const T b) {
-    switch (op) {
-        case Op::Equal: return a == b;
-        case Op::NotEqual: return a != b;
-        case Op::Less: return a < b;
-        case Op::LessEqual: return a <= b;
-        case Op::Greater: return a > b;
-        case Op::GreaterEqual: return a >= b;
-    }
-    // Reached only when op holds a value outside the six enumerators.
-    return false;
-}
-
-bool Compare(const ZDatumEntry& left, const ZDatumEntry& right, const Op op) {
+// Relation is one of the standard comparison objects, such as std::less<>.
+template <typename Relation>
+bool Compare(const ZDatumEntry& left, const ZDatumEntry& right, const Relation relation) {
     switch (left.type) {
         // The right side is read as an int whatever its type: Int(3) against Float(3.0f) compares
         // 3 with that entry's intValue of 0, so Greater is true and Equal is false.
-        case kDatumInt: return Apply(op, left.value.intValue, right.value.intValue);
+        case kDatumInt: return relation(left.value.intValue, right.value.intValue);
         // IEEE rules already give NaN: only != holds.
-        case kDatumFloat: return Apply(op, left.value.floatValue, right.value.floatValue);
+        case kDatumFloat: return relation(left.value.floatValue, right.value.floatValue);
         case kDatumBool:
             // Bools compare as 0 and 1, so false is less than true.
-            return Apply(op, static_cast<uint8_t>(left.value.boolValue), static_cast<uint8_t>(right.value.boolValue));
+            return relation(static_cast<uint8_t>(left.value.boolValue), static_cast<uint8_t>(right.value.boolValue));
         case kDatumHashedString:
             // Ids are cast to int32_t before comparing, so an id too large for int32_t orders as a
             // negative number, below small ids.
-            return Apply(op, static_cast<int32_t>(left.value.hashedString.GetId()),
-                         static_cast<int32_t>(right.value.hashedString.GetId()));
+            return relation(static_cast<int32_t>(left.value.hashedString.GetId()),
+                            static_cast<int32_t>(right.value.hashedString.GetId()));
         // None, vectors, matrix, quaternion, string, handle, pointer and callback land here, so
         // two strings with the same text are not equal under these functions.
         default: return false;
     }
 }
 
-// Integer sums wrap as two's complement rather than overflow.
-int32_t WrapAdd(const int32_t a, const int32_t b) {
-    // Unsigned addition is modulo 2^32, so WrapAdd(2147483647, 1) gives -2147483648 on
-    // two's-complement targets instead of signed overflow.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t WrapSub(const int32_t a, const int32_t b) {
-    // WrapSub(-2147483648, 1) gives 2147483647 the same way.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-}  // namespace
-
-bool DatumEquals(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, Op::Equal); }
-bool DatumNotEquals(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, Op::NotEqual); }
-bool DatumLess(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, Op::Less); }
-bool DatumLessEqual(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, Op::LessEqual); }
-bool DatumGreater(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, Op::Greater); }
-bool DatumGreaterEqual(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, Op::GreaterEqual); }
-
-ZDatumEntry DatumAdd(const ZDatumEntry& left, const ZDatumEntry& right) {
+// Operation is std::plus<> or std::minus<>; the result takes the left entry's type.
+template <typename Operation>
+ZDatumEntry Combine(const ZDatumEntry& left, const ZDatumEntry& right, const Operation operation) {
     if (left.type == kDatumInt) {
-        // The result takes the left entry's type; a Float right entry contributes its intValue,
-        // normally 0.
-        return ZDatumEntry::Int(WrapAdd(left.value.intValue, right.value.intValue));
+        // Unsigned arithmetic is modulo 2^32, so 2147483647 + 1 gives -2147483648 on
+        // two's-complement targets instead of signed overflow, and -2147483648 - 1 gives
+        // 2147483647. A Float right entry contributes its intValue, normally 0.
+        return ZDatumEntry::Int(static_cast<int32_t>(operation(static_cast<uint32_t>(left.value.intValue),
+                                                               static_cast<uint32_t>(right.value.intValue))));
     }
     if (left.type == kDatumFloat) {
-        return ZDatumEntry::Float(left.value.floatValue + right.value.floatValue);
+        return ZDatumEntry::Float(operation(left.value.floatValue, right.value.floatValue));
     }
     // Bool and every other left type give a fresh entry of type none with all fields zero.
     return ZDatumEntry();
 }
 
+}  // namespace
+
+bool DatumEquals(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, std::equal_to<>()); }
+bool DatumNotEquals(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, std::not_equal_to<>()); }
+bool DatumLess(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, std::less<>()); }
+bool DatumLessEqual(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, std::less_equal<>()); }
+bool DatumGreater(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, std::greater<>()); }
+bool DatumGreaterEqual(const ZDatumEntry& l, const ZDatumEntry& r) { return Compare(l, r, std::greater_equal<>()); }
+
+ZDatumEntry DatumAdd(const ZDatumEntry& left, const ZDatumEntry& right) {
+    return Combine(left, right, std::plus<>());
+}
+
 ZDatumEntry DatumSubtract(const ZDatumEntry& left, const ZDatumEntry& right) {
-    if (left.type == kDatumInt) {
-        return ZDatumEntry::Int(WrapSub(left.value.intValue, right.value.intValue));
-    }
-    if (left.type == kDatumFloat) {
-        return ZDatumEntry::Float(left.value.floatValue - right.value.floatValue);
-    }
-    return ZDatumEntry();
+    return Combine(left, right, std::minus<>());
 }
